The Wayland desktop test stops at its first pause, so a wallpaper that stays frozen after the user resumes would go unnoticed. Have it check that both outputs move again after resuming, and that pausing once more still matches the headless render.

The playback test ends with a loop that compares each paused output with the headless render and accepts a difference of at most 1. Nothing happens after that loop, so the way out of a pause is not exercised here. On Wayland, frames travel through layer surfaces and the compositor, so an output could plausibly keep its paused picture while the controller already says it is playing. The file's opening comment also promises only movement while the theme plays.

I continue the same test instead of writing a separate one. At this point both outputs have just been compared in their paused state, which is the starting point a resume check needs, and a separate test would have to start a compositor and load the theme again. After the second `togglePause` I use `waitForState("playing")` and do not compare the state at once, because I don't want the test to depend on whether resuming takes effect synchronously. I considered the fixture's `everyZonePublishes`, but two displays of one size showing one theme may share a composition. Whether the following display's zones still publish frames would have to be checked first, so I stay with `moves`, which looks at the screen itself.

Movement alone would also accept a wrong picture that happens to change. I therefore pause once more and repeat the comparison with the headless render, keeping the limit of 1. `settledAgainstHeadless` polls for up to 10 seconds by default, so a slow last frame is tolerated without another fixed wait. Each loop names its output with `SCOPED_TRACE`, so a failure on HEADLESS-2 alone is easy to read.

Suppose HEADLESS-2 keeps its paused picture after resuming. Today the test passes, because it finishes before any resume. With the new checks, `moves` sees a difference of 0 where it needs more than 8, gives up after its 10 seconds and fails for that output. If the output moves but settles 20 codes away from the headless render at the next pause, the movement check passes and the final comparison fails, since 20 is above 1.

@@ -1,6 +1,6 @@
 // The application's desktop on a Wayland compositor with layer-shell: a background surface per
-// output showing the default theme as the headless compositor renders it, moving while it plays;
-// outputs that appear get their surface and theme.
+// output showing the default theme as the headless compositor renders it, moving while it plays
+// and again once a pause ends; outputs that appear get their surface and theme.
 
 #include "tests/app_wayland/wayland_fixture.h"
 
@@ -30,6 +30,21 @@
     for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
         SCOPED_TRACE(output);
         EXPECT_LE(settledAgainstHeadless(output), 1) << "the paused output equals the headless render";
+    }
+
+    // Resumed, the outputs move again, and the next pause shows the scene as it stands then.
+    controller->togglePause();
+    ASSERT_TRUE(waitForState("playing")) << controller->statusText();
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(moves(output)) << "the resumed scene moves";
+    }
+
+    controller->togglePause();
+    ASSERT_EQ(controller->state(), "pausedByUser");
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        SCOPED_TRACE(output);
+        EXPECT_LE(settledAgainstHeadless(output), 1) << "the output paused again equals the headless render";
     }
 }
 
